Changing which control an axis of the XY pad drives takes two presses every time: one to open the row's list and one on an entry. Trying several controls in turn therefore means reopening the menu again and again, while the axis letter beside the list does nothing. A press on the letter should move that axis to the next control it may take, wrapping at the end of the list and passing over the control the other axis holds. The letter should show that it can be pressed. Where the axis has no other control to take, it stays plain text.

Each axis row starts with a letter, "Y" or "X", and the row pushes it as a bare `mono_text`. That is a `Text` widget, which paints itself and ignores events. The only way to change the axis is the `PickList` next to it, whose callback turns the picked `AxisOption` into a message through `int_param_select`. The list opens on one press and closes once an entry is chosen, so each change costs two presses and a look through the menu. That suits a jump to a known control, but it is slow when someone wants to hear what the pad does with one control after another.

The letter is the natural place for a quicker step. It already names the axis, it sits directly before the list, and it has no behaviour to collide with. A separate arrow button would take width from a row that already holds a list of `axis_list_width`, 112, and a value readout inside a section whose maximum side is 240. Reacting to the wheel over the row is another possibility, but trackpads deliver many small scroll events, so it would need accumulation and state. A left press needs neither.

The step has to obey the same rule as the list. The options come from `options_except(context.list, other)`, so the control held by the other axis is not on offer, and the letter must not reach it either. I put this into `next_axis_index`, which tries the indices after `selected`, modulo the count, and returns the first that is not `other`. The loop makes at most count minus one attempts, so it ends for any list, and it returns `selected` when it finds nothing.

Take five controls with the Y axis at index 4 and the X axis at index 0. Today a press on "Y" does nothing, and reaching the control at index 1 means opening the list and picking it. With the step, the first candidate is (4 + 1) % 5 = 0, which X holds, so it is skipped. The second candidate is 1, and the press selects it. With Y at 1 and X at 2, the candidate 2 is skipped and the press selects 3.

Small lists need thought. With two controls, `selected` 0 and `other` 1, the single candidate is 1, which is taken, so the function returns 0. A pressable letter that selects the control already chosen would promise something it cannot do, so in that case the row keeps the plain `Text`. A list of one entry makes no attempt at all and ends the same way. An index past the list never gets this far, because the row returns empty before it uses `context.list[selected]`, and this also means that the modulo never sees a count of zero.

For the pressable case I write a small widget, `AxisLetter`, that holds the `Text` and hands size, layout and drawing to it. The letter therefore keeps its font, colour and place in the row. Only `update` and `mouse_interaction` are its own: a left press publishes the message and captures the event, and hovering gives the same `Pointer` look that the pick list field has. It needs no state in the widget tree, since the option it would select is settled when the row is built.

The message goes through `int_param_select` with an `AxisOption` built from the label and index of the next entry, exactly as a pick does. The host and the rest of the panel should therefore be unable to tell a step from a pick, and the value of the chosen control is left alone in both cases. The call happens at the press, not while building the row, which matches the existing callback. If a second press arrives before the panel is rebuilt, it selects the same entry again, which is harmless.

One glyph at size 11 is a narrow target. I extend the area that reacts by half of `widgets::scaled_6()` on each side, without changing the layout. The row's spacing is that same `scaled_6()`, so the area ends halfway to the list and a press on the field still belongs to the field alone. Both the press and the pointer look use the same test, so the cursor never claims more than the press accepts.

The lifetime rule grows slightly. The comment above `param` says that the pick callback keeps the pointer after the function has returned, so the parameter must outlive the element. `AxisLetter` keeps a pointer to the same `axis`, so the comment has to name both users. The overview at the top should mention the letter as a second way to store an index, and the comment in `fx_xy_section` about omitted entries applies to the letters too.

A test should build a row over five entries, press the letter and compare the message with the one a pick of the expected entry gives, once for a plain step, once for a skip and once for the wrap from 4 past 0 to 1. It should also check that a press on the letter publishes nothing when two entries are both in use, and that a press inside the list field opens the menu without publishing a step.

@@ -2,13 +2,17 @@
  * Builds the XY block of an effect panel: a pad driving two of the effect's controls, with one row
  * for each axis. fx_xy_section looks up the list indices the two axes hold, binds the pad to those
  * parameters and has xy_axis_row build the rows. A pick in a row stores a list index in the axis
- * parameter and does not touch the chosen control's value. Pad and rows take their indices from
- * the same lookup, so they agree within one build.
+ * parameter and does not touch the chosen control's value; a press on the row's letter does the
+ * same with the next index the axis may take. Pad and rows take their indices from the same
+ * lookup, so they agree within one build.
  */
 #include "velmar/src/panels/xy_section.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "toolkit/src/widget/widget.h"
 #include "toolkit/src/widgets/pick_list.h"
 #include "toolkit/src/widgets/row.h"
 #include "toolkit/src/widgets/space.h"
@@ -40,6 +44,56 @@
     return t;
 }
 
+// The index after `selected`, wrapping at the end and passing over `other`; `selected` itself when
+// there is no further one. With five controls, 4 steps to 0, or to 1 when the other axis holds 0.
+std::size_t next_axis_index(std::size_t count, std::size_t selected, std::size_t other) {
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t candidate = (selected + step) % count;
+        if (candidate != other) return candidate;
+    }
+    return selected;
+}
+
+// The letter of an axis; a left press selects `next` for the axis, as a pick in the list would.
+class AxisLetter final : public toolkit::widget::Widget<ParamMessage> {
+public:
+    AxisLetter(Text letter, framework::params::IntParam& axis, AxisOption next)
+        : letter_(std::move(letter)), axis_(&axis), next_(std::move(next)) {}
+
+    toolkit::layout::Sizing size() const override { return letter_.size(); }
+    toolkit::layout::Node layout(toolkit::widget::Tree& tree, const toolkit::layout::Limits& limits) override {
+        return letter_.layout(tree, limits);
+    }
+    void draw(const toolkit::widget::Tree& tree, toolkit::render::Renderer& r, const toolkit::theme::Theme& theme,
+              const toolkit::theme::InheritedStyle& style, toolkit::layout::Layout l, toolkit::core::Cursor cursor,
+              const toolkit::core::Rectangle& viewport) const override {
+        letter_.draw(tree, r, theme, style, l, cursor, viewport);
+    }
+    void update(toolkit::widget::Tree&, const toolkit::core::Event& e, toolkit::layout::Layout l,
+                toolkit::core::Cursor cursor, toolkit::core::Clipboard&, toolkit::widget::Shell<ParamMessage>& shell,
+                const toolkit::core::Rectangle&) override {
+        const auto* p = std::get_if<toolkit::core::ButtonPressed>(&e);
+        if (!p || p->button != toolkit::core::MouseButton::Left || !hit(l, cursor)) return;
+        shell.publish(int_param_select(*axis_, next_));
+        shell.capture_event();
+    }
+    toolkit::core::MouseInteraction mouse_interaction(const toolkit::widget::Tree&, toolkit::layout::Layout l,
+                                                      toolkit::core::Cursor cursor,
+                                                      const toolkit::core::Rectangle&) const override {
+        return hit(l, cursor) ? toolkit::core::MouseInteraction::Pointer : toolkit::core::MouseInteraction::None;
+    }
+
+private:
+    // One glyph is a small target, so it reaches half the row's spacing further on each side.
+    [[nodiscard]] static bool hit(toolkit::layout::Layout l, toolkit::core::Cursor cursor) {
+        return cursor.is_over(l.bounds().expand(widgets::scaled_6() / 2));
+    }
+
+    Text letter_;
+    framework::params::IntParam* axis_;
+    AxisOption next_;
+};
+
 }  // namespace
 
 Element xy_axis_row(const AxisRowContext& context, framework::params::IntParam& axis, std::size_t selected,
@@ -51,9 +105,15 @@
     // A live value takes precedence; without one the row shows the parameter's unmodulated value.
     const float v = live ? *live : entry.param->unmodulated_normalized_value();
 
-    // The pick callback copies this pointer and runs after this function has returned, so the
-    // parameter must outlive the element.
+    // The pick callback and the letter keep a pointer to the parameter and use it after this
+    // function has returned, so the parameter must outlive the element.
     framework::params::IntParam* param = &axis;
+    // With no other control to step to, the letter is plain text.
+    const std::size_t next = next_axis_index(context.list.size(), selected, other);
+    Text name = mono_text(std::string(letter), context.inputs.accent);
+    Element mark = next == selected
+                       ? Element(std::move(name))
+                       : Element(AxisLetter(std::move(name), axis, AxisOption{context.list[next].label, next}));
     toolkit::widgets::PickList<AxisOption, ParamMessage> choice(
         options_except(context.list, other), AxisOption{entry.label, selected},
         [param](AxisOption o) { return int_param_select(*param, o); },
@@ -63,7 +123,7 @@
     return toolkit::widgets::Row<ParamMessage>()
         .spacing(widgets::scaled_6())
         .align(toolkit::core::Alignment::Center)
-        .push(mono_text(std::string(letter), context.inputs.accent))
+        .push(std::move(mark))
         .push(std::move(choice))
         .push(toolkit::widgets::Space<ParamMessage>(Length::fill(), Length::shrink()))
         .push(mono_text(entry.param->normalized_value_to_string(v, true), widgets::Palette::text));
@@ -85,7 +145,7 @@
 
     const AxisRowContext context{list, inputs};
     // Each call passes its own index first and the other axis's second: with x = 2 and y = 5, the
-    // Y list omits entry 2 and the X list omits entry 5.
+    // Y list omits entry 2 and the X list omits entry 5. The letters step past the same entries.
     return ThreeSlotColumn<ParamMessage>(xy_axis_row(context, pads.y, y, x, "Y"), std::move(pad),
                                          xy_axis_row(context, pads.x, x, y, "X"), widgets::scaled_6(), xy_max_side);
 }
